The sheet tests hardly check where a drawing lies when it does not start at the origin. The named-paper test uses one frame starting at 0,0, so it would still pass if `-S` ignored the drawing's offset. The EPS test reads one page only, and the notice about ink beyond a PS sheet is checked for page 1 only.

Please cover drawings around and beyond the origin on fitted sheets and named papers, pen-up travel, a second EPS page, the sheet's right and lower edges, and the cut notice on a second page. Existing checks must stay.

These tests exist to say where a drawing ends up on its sheet, and the offset is the part they pin most weakly. In `NamedPaperFitsOrHoldsTheDrawing` the only plot is `a0`, a frame from 0,0 to 46000,33000. The expected position is half the leftover paper plus `c.scale * (kInside)`. That is right only because the path's lower left corner is the origin itself.

The consequence is easy to state. If the fitting step centred the ink's size but dropped the ink's own offset, this plot would give the same numbers, because the offset is zero. A plotter file whose origin is in the middle of the paper would then land off centre on the named paper, and the test would still be green.

What I need is a general expectation for a path running from one corner to another in plotter units. The sheet that fits it has the path's extent times `kPt` plus `kAround` on each axis, and its origin lies at `kInside` minus the corner's coordinate times `kPt`. For a corner at the origin this reduces to the present figures. The two-page case already has these figures written out for a corner at -1000,-1000, where the origin moves to `1000 * kPt + kInside`.

I put that rule in `sheet_around`, and the centring on a paper in `centred_on`. The second takes a fitted sheet, scales its size and its origin, and splits what is left of the paper evenly. With a path starting at 0,0 it gives exactly the formula the named-paper test has now, so the old expectation survives as one case of the general one. `expect_sheet` uses the same tolerances as the separate comparisons do, 0.006 pt for lengths and 1e-7 for the scale, so nothing is loosened.

I considered writing every new figure out by hand, as the two-page case does. For three drawings on three papers that means nine sets of positions, and a slip in one of them would be hard to see. I leave the two-page case in its literal form on purpose: it stays an expectation that does not go through the helper.

For the named papers I keep the frame's size at 46000 x 33000 in all three drawings and move only its corner. The scales in the paper table therefore remain valid for each drawing, and `w` and `h` need no change. One frame starts at the origin, one runs from -6000,-3000 to 40000,30000, and one lies wholly right of and above the origin, starting at 5000,8000.

Take `-Sa4` as an example. The paper is 595.28 pt wide and the fitted sheet 3289.61 pt, so the scale is about 0.18096 and no width is left over. The present frame expects its origin at 0.18096 x 14.885, which is about 2.69 pt. The frame starting at -6000 expects 0.18096 x (14.885 + 425.196), which is about 79.64 pt. An implementation that forgot the offset would give 2.69 in both cases and now fails the second.

The sheets that fit their ink get the matching cases. A path from 1000,2000 to 5000,4000 should give a sheet of 313.23 x 171.50 pt with its origin at -55.98, -126.85, that is, off the sheet. If the extent wrongly took in the origin, the sheet would be larger and the position would show it. A further plot has one page on each side of the origin, so that an extent carried over from the first page would be caught as well.

Pen-up travel belongs here too, because a plot often parks its pen far from the drawing. The sheet canvas describes the path it measures as the page points of the drawn parts, so moves should not count. I add a plot that travels to -9000,-9000 before drawing and to 20000,20000 after it, and expect the sheet of the drawn corner alone. The opposite case is a sheet given by PS: with a small line in its middle, the sheet must stay 4000 x 3000 units with its origin at the corner.

The EPS test converts one page whose ink starts left of the origin and touches its baseline. I add a second page with ink from 1000,2000 to 5000,4000. Its size is 284.88 x 143.15 pt, so its bounding box is 285 by 144 when rounded up, as the first page's 143.15 becomes 144. The translation is 0.71 minus 70.87 and 0.71 minus 141.73, which prints as -70.16 and -141.02. Both pages go through one loop, and the first page keeps its two expected texts unchanged.

The notice about ink beyond a PS sheet is compared with a fixed text naming page 1. I make the page number a parameter and look for the notice of page 1 and of page 2 in every case. `saidOfSecond` defaults to false, so the present rows stay as they are and additionally state that no second page is reported. Two plots with a page break then show that the notice names the page that is cut and not its neighbour. They rely on the PS sheet staying in force after PG, which is how a plotter treats it and probably how the interpreter does.

The edges need the same symmetry. The cases next to the end of the table place a line 50 and 100 units out at x = -50 and x = -100, and the last one goes beyond the top. I add the same pair for the right edge, at 4050 and 4100, and for the lower edge, at -50 and -100. By the limit of 2 mm, or 5.67 pt, 50 units plus half the pen reach 4.04 pt and stay silent, while 100 units reach 7.59 pt and are reported. A pen parked at 9000,9000 after a drawing inside the sheet must be silent too.

I leave some things open deliberately. I do not check whether a drawing smaller than the named paper is enlarged, since the present expectations do not settle that. I also do not state whether `-Sa4,1:1` says anything on the error stream when the paper is too small. An expectation there would be a guess about the program and not a consequence of what these tests already establish.

No new header is needed, because the helpers use only `PageSheet` and the constants. The type is already built from brace lists that leave its last members at their defaults, and the new helper does the same. The trace in the named-paper loop combines the drawing's name with the option, so a failure says which of the nine combinations it belongs to.

@@ -86,6 +86,24 @@
   EXPECT_NEAR(got.x, want.x, 0.006);
   EXPECT_NEAR(got.y, want.y, 0.006);
   EXPECT_NEAR(got.scale, want.scale, 1e-7);
+}
+
+// The sheet that fits the ink of a PW0.5 path from (x1, y1) to (x2, y2),
+// plotter units. The origin lies kInside from the sheet's corner when the
+// path's corner is the origin, and moves against that corner otherwise: off
+// the sheet for a path well right of and above it.
+PageSheet sheet_around(double x1, double y1, double x2, double y2) {
+  return {(x2 - x1) * kPt + kAround, (y2 - y1) * kPt + kAround,
+          kInside - x1 * kPt, kInside - y1 * kPt};
+}
+
+// The sheet `fit` scaled by `scale` and centred on a paper of width x
+// height pt: its corner at ((width - scale * fit.width) / 2, ...).
+PageSheet centred_on(double width, double height, double scale, const PageSheet& fit) {
+  return {width, height,
+          (width - scale * fit.width) / 2 + scale * fit.x,
+          (height - scale * fit.height) / 2 + scale * fit.y,
+          scale};
 }
 
 struct SheetCase {
@@ -116,6 +134,22 @@
       {"two pages", "IN;SP1;PW0.5;PU0,0;PD4000,0,4000,2000;PG;PU-1000,-1000;PD-1000,9000;",
        {{4000 * kPt + kAround, 2000 * kPt + kAround, kInside, kInside},
         {kAround, 10000 * kPt + kAround, 1000 * kPt + kInside, 1000 * kPt + kInside}}},
+      // Ink wholly right of and above the origin: the sheet leaves the
+      // origin out.
+      {"beyond the origin", "IN;SP1;PW0.5;PU1000,2000;PD5000,2000,5000,4000;",
+       {sheet_around(1000, 2000, 5000, 4000)}},
+      // One page on each side of the origin: neither takes in the other's.
+      {"two pages apart",
+       "IN;SP1;PW0.5;PU-5000,-4000;PD-1000,-4000,-1000,-2000;"
+       "PG;PU1000,2000;PD5000,2000,5000,4000;",
+       {sheet_around(-5000, -4000, -1000, -2000), sheet_around(1000, 2000, 5000, 4000)}},
+      // The pen's way to the drawing and to its parking place is no ink.
+      {"pen-up travel",
+       "IN;SP1;PW0.5;PU-9000,-9000;PU0,0;PD4000,0,4000,2000;PU20000,20000;",
+       {sheet_around(0, 0, 4000, 2000)}},
+      // A sheet that PS gives does not shrink to the ink.
+      {"little ink on a PS sheet", "IN;PS4000,3000;SP1;PU1000,1000;PD2000,2000;",
+       {{4000 * kPt, 3000 * kPt}}},
   };
   for (const SheetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,10 +161,28 @@
   }
 }
 
-// -S: the drawing fitted onto a named paper and centred, or at true size.
+// -S: the drawing fitted onto a named paper and centred, or at true size,
+// wherever it lies about its origin.
 TEST(PlotSheet, NamedPaperFitsOrHoldsTheDrawing) {
-  // An A0-sized frame: 46000 x 33000 pu plus pen and margins.
-  const char* a0 = "IN;SP1;PW0.5;PU0,0;PD46000,0,46000,33000,0,33000,0,0;";
+  struct Drawing {
+    const char* name;
+    const char* plot;
+    PageSheet fit;  // the sheet that fits its ink
+  };
+  // An A0-sized frame, 46000 x 33000 pu plus pen and margins, in three
+  // places: the scale is the same for all, the origin's place is not.
+  const Drawing drawings[] = {
+      {"from the origin", "IN;SP1;PW0.5;PU0,0;PD46000,0,46000,33000,0,33000,0,0;",
+       sheet_around(0, 0, 46000, 33000)},
+      {"around the origin",
+       "IN;SP1;PW0.5;PU-6000,-3000;"
+       "PD40000,-3000,40000,30000,-6000,30000,-6000,-3000;",
+       sheet_around(-6000, -3000, 40000, 30000)},
+      {"beyond the origin",
+       "IN;SP1;PW0.5;PU5000,8000;"
+       "PD51000,8000,51000,41000,5000,41000,5000,8000;",
+       sheet_around(5000, 8000, 51000, 41000)},
+  };
   const double w = 46000 * kPt + kAround, h = 33000 * kPt + kAround;
   // Papers are exact to the point: 72 points to the inch.
   const double a4Short = 210 * 72 / 25.4, a4Long = 297 * 72 / 25.4;
@@ -143,22 +195,15 @@
       {"-SA4,landscape", a4Long, a4Short, std::min(a4Long / w, a4Short / h)},
       {"-Sa4,1:1", a4Short, a4Long, 1},
   };
-  for (const PaperCase& c : cases) {
-    SCOPED_TRACE(c.option);
-    ScratchDir dir;
-    (void)convert(dir, a0, {c.option, "-p" + (dir / "out.ps")});
-    const std::vector<PageSheet> got = sheets_of(ReadFile(dir / "out.ps"));
-    ASSERT_EQ(got.size(), 1u);
-    // Centred: the ink's box with its margin, from -kInside on each axis,
-    // has its corner at ((paper - s * w) / 2, (paper - s * h) / 2).
-    const double x = (c.width - c.scale * w) / 2 + c.scale * (kInside);
-    const double y = (c.height - c.scale * h) / 2 + c.scale * (kInside);
-    EXPECT_NEAR(got[0].width, c.width, 0.006);
-    EXPECT_NEAR(got[0].height, c.height, 0.006);
-    // Within what the hand figures' six decimals allow.
-    EXPECT_NEAR(got[0].scale, c.scale, 1e-7);
-    EXPECT_NEAR(got[0].x, x, 0.006);
-    EXPECT_NEAR(got[0].y, y, 0.006);
+  for (const Drawing& d : drawings) {
+    for (const PaperCase& c : cases) {
+      SCOPED_TRACE(std::string(d.name) + ", " + c.option);
+      ScratchDir dir;
+      (void)convert(dir, d.plot, {c.option, "-p" + (dir / "out.ps")});
+      const std::vector<PageSheet> got = sheets_of(ReadFile(dir / "out.ps"));
+      ASSERT_EQ(got.size(), 1u);
+      expect_sheet(got[0], centred_on(c.width, c.height, c.scale, d.fit));
+    }
   }
 }
 
@@ -221,13 +266,16 @@
 // is no drawing cut: a line 50 pu (3.54 pt) out, with its half pen of
 // 0.50 pt, stays within; 100 pu (7.09 pt) out does not.
 TEST(PlotSheet, InkBeyondThePsSheetIsSaid) {
-  const std::string cut =
-      "korvid: Seite 1: ein Teil der Zeichnung liegt ausserhalb des Blatts von 283 x 213 pt "
-      "und ist abgeschnitten, wie ein Plotter ihn abschneidet\n";
+  const auto cut = [](int page) {
+    return "korvid: Seite " + std::to_string(page) +
+           ": ein Teil der Zeichnung liegt ausserhalb des Blatts von 283 x 213 pt "
+           "und ist abgeschnitten, wie ein Plotter ihn abschneidet\n";
+  };
   struct Case {
     const char* name;
     const char* plot;
-    bool said;
+    bool said;                  // of page 1
+    bool saidOfSecond = false;  // of page 2, where the plot has one
   } cases[] = {
       {"within", "PU100,100;PD3900,2900;", false},
       {"a frame on the sheet's edge", "PW1;PU0,0;PD4000,0,4000,3000,0,3000,0,0;", false},
@@ -236,24 +284,51 @@
       {"50 pu out", "PU-50,0;PD-50,3000;", false},
       {"100 pu out", "PU-100,0;PD-100,3000;", true},
       {"beyond the top", "PU0,0;PD2000,3100;", true},
+      {"50 pu beyond the right edge", "PU4050,0;PD4050,3000;", false},
+      {"100 pu beyond the right edge", "PU4100,0;PD4100,3000;", true},
+      {"50 pu below", "PU0,-50;PD4000,-50;", false},
+      {"100 pu below", "PU0,-100;PD4000,-100;", true},
+      // Only ink is cut, not the way of a lifted pen.
+      {"pen parked off the sheet", "PU100,100;PD3900,2900;PU9000,9000;", false},
+      // The page that is cut is the one named.
+      {"first page cut", "PU-100,0;PD-100,3000;PG;PU100,100;PD3900,2900;", true, false},
+      {"second page cut", "PU100,100;PD3900,2900;PG;PU-100,0;PD-100,3000;", false, true},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     const std::string err =
         convert(dir, std::string("IN;PS4000,3000;SP1;") + c.plot, {"-p" + (dir / "p.ps")});
-    EXPECT_EQ(err.find(cut) != std::string::npos, c.said) << c.name << ": " << err;
+    EXPECT_EQ(err.find(cut(1)) != std::string::npos, c.said) << c.name << ": " << err;
+    EXPECT_EQ(err.find(cut(2)) != std::string::npos, c.saidOfSecond) << c.name << ": " << err;
   }
 }
 
 // EPS pages of plot files are bounded by their ink, without a margin.
 TEST(PlotSheet, EpsPagesAreBoundedByTheirInk) {
   ScratchDir dir;
-  (void)convert(dir, "IN;SP1;PW0.5;PU-1000,0;PD1000,0,1000,500;",
+  (void)convert(dir,
+                "IN;SP1;PW0.5;PU-1000,0;PD1000,0,1000,500;"
+                "PG;PU1000,2000;PD5000,2000,5000,4000;",
                 {"-e" + (dir / "p%d.eps")});
-  const std::string eps = ReadFile(dir / "p1.eps");
-  // 2000 x 500 pu plus the pen: 141.732 + 1.4176 = 143.15 by 36.85 pt.
-  EXPECT_NE(eps.find("%%BoundingBox: 0 0 144 37\n"), std::string::npos) << eps.substr(0, 300);
-  EXPECT_NE(eps.find("71.57 0.71 translate\n"), std::string::npos);
+  struct EpsPage {
+    const char* file;
+    const char* box;
+    const char* move;
+  };
+  const EpsPage pages[] = {
+      // 2000 x 500 pu plus the pen: 141.732 + 1.4176 = 143.15 by 36.85 pt.
+      {"p1.eps", "%%BoundingBox: 0 0 144 37\n", "71.57 0.71 translate\n"},
+      // 4000 x 2000 pu plus the pen: 283.464 + 1.4176 = 284.88 by 143.15 pt.
+      // The path's corner is 70.866, 141.732 pt from the origin and the ink
+      // reaches 0.7088 pt beyond it: the origin lies off the page.
+      {"p2.eps", "%%BoundingBox: 0 0 285 144\n", "-70.16 -141.02 translate\n"},
+  };
+  for (const EpsPage& page : pages) {
+    SCOPED_TRACE(page.file);
+    const std::string eps = ReadFile(dir / page.file);
+    EXPECT_NE(eps.find(page.box), std::string::npos) << eps.substr(0, 300);
+    EXPECT_NE(eps.find(page.move), std::string::npos);
+  }
 }
 
 }  // namespace
